When lookup_table_exp, sigmoid or tanh is called with an unsupported width or scale, the program aborts and prints one long condition covering every limit at once. The user cannot tell which argument is wrong or why the limit exists. The failure text should point to the offending argument and state its limit in words. The accepted arguments must stay exactly as they are.

Each of the three functions opens with a single VESK_ASSERT that joins all its limits with &&. VESK_ASSERT prints the text of its condition and then aborts, so any violation produces the same message within a function. The text contains the names bw_x, bw_y and s_y but none of their values. Whoever called the function therefore has to look up the arguments and evaluate six comparisons by hand. The term 2 * s_y + 2 <= 64 is the hardest to read, because it is really an upper limit of 31 on s_y.

I give each limit its own VESK_ASSERT and append a string literal that explains it, which is a form the library already uses for its assertions. A shared checking function for sigmoid and tanh would save a few lines, since their conditions are identical. However, the macro reports the enclosing function and line, so a failure would then name the helper instead of the function the user called. I prefer the small repetition. It also lets the text for tanh say that the wide products are inside the exponential, whereas sigmoid multiplies at 2 * s_y + 2 bits itself as well.

Take sigmoid with bw_x = 16, bw_y = 16 and s_y = 2. Today the whole conjunction is printed, although only 3 <= s_y is false. With separate checks the message contains just 3 <= s_y and the sentence that the division needs at least 3 fractional bits. For lookup_table_exp with bw_x = 32, bw_y = 64 and s_y = 40, the present condition fails because 2 * 40 + 2 is 82. The new message shows s_y <= 31 and explains that the products would exceed 64 bits.

The accepted set must not move. For integers, 2 * s_y + 2 <= 64 holds exactly when s_y <= 31, so I write the latter and keep the formula in the text. In lookup_table_exp I check s_y before bw_y, because the lower limit of bw_y is s_y + 2 and is only meaningful once s_y is valid. If several arguments are wrong, the first failing check is the one reported. sigmoid and tanh still accept any bw_y from 1 to 64, even below s_y + 2, so their text must not promise the stricter limit of the exponential. For example, s_y = 15 with bw_y = 16 stays valid for sigmoid but fails in lookup_table_exp.

A test should trigger each limit on its own and match the argument name and part of the sentence in the output. It should also pin the accepted edges: s_y = 3 and s_y = 31 for sigmoid and tanh, and s_y = 31 with bw_y = 33 for lookup_table_exp. Calls with N = 0 suit this, as the assertions do not depend on N. Any existing check that matches the old combined condition text would need adjusting, so that still has to be checked.

@@ -12,7 +12,15 @@
 using namespace vesk::math_detail;
 
 void MathFunctions::lookup_table_exp(int N, uint64_t* x, uint64_t* y, int bw_x, int bw_y, int s_x, int s_y) {
-  VESK_ASSERT(1 <= bw_x && bw_x <= 64 && 0 <= s_y && s_y + 2 <= bw_y && bw_y <= 64 && 2 * s_y + 2 <= 64);
+  // One check per limit, here and in sigmoid and tanh: the failure text then names the argument at fault.
+  VESK_ASSERT(1 <= bw_x && bw_x <= 64 &&
+              "input width bw_x must be 1 to 64 bits");
+  VESK_ASSERT(0 <= s_y &&
+              "output scale s_y must not be negative");
+  VESK_ASSERT(s_y <= 31 &&
+              "output scale s_y is too large: the products take 2 * s_y + 2 bits, at most 64");
+  VESK_ASSERT(s_y + 2 <= bw_y && bw_y <= 64 &&
+              "output width bw_y must be s_y + 2 to 64 bits");
   const size_t n = static_cast<size_t>(N);
   const int W = s_y + 2;  // one bit above 1.0, the largest entry
   const int nd = (bw_x + 7) / 8, last = bw_x - 8 * (nd - 1);
@@ -118,7 +126,14 @@
 }  // namespace
 
 void MathFunctions::sigmoid(int N, uint64_t* x, uint64_t* y, int bw_x, int bw_y, int s_x, int s_y) {
-  VESK_ASSERT(3 <= s_y && 2 * s_y + 2 <= 64 && 2 <= bw_x && bw_x <= 64 && 1 <= bw_y && bw_y <= 64);
+  VESK_ASSERT(3 <= s_y &&
+              "output scale s_y is too small: the division needs at least 3 fractional bits");
+  VESK_ASSERT(s_y <= 31 &&
+              "output scale s_y is too large: the products take 2 * s_y + 2 bits, at most 64");
+  VESK_ASSERT(2 <= bw_x && bw_x <= 64 &&
+              "input width bw_x must be 2 to 64 bits, the sign bit included");
+  VESK_ASSERT(1 <= bw_y && bw_y <= 64 &&
+              "output width bw_y must be 1 to 64 bits");
   const size_t n = static_cast<size_t>(N);
   const int W = s_y + 2;
   const uint64_t c = public_share(party, uint64_t{1} << s_y);
@@ -150,7 +165,14 @@
 }
 
 void MathFunctions::tanh(int N, uint64_t* x, uint64_t* y, int bw_x, int bw_y, int s_x, int s_y) {
-  VESK_ASSERT(3 <= s_y && 2 * s_y + 2 <= 64 && 2 <= bw_x && bw_x <= 64 && 1 <= bw_y && bw_y <= 64);
+  VESK_ASSERT(3 <= s_y &&
+              "output scale s_y is too small: the division needs at least 3 fractional bits");
+  VESK_ASSERT(s_y <= 31 &&
+              "output scale s_y is too large: products in the exponential take 2 * s_y + 2 bits, at most 64");
+  VESK_ASSERT(2 <= bw_x && bw_x <= 64 &&
+              "input width bw_x must be 2 to 64 bits, the sign bit included");
+  VESK_ASSERT(1 <= bw_y && bw_y <= 64 &&
+              "output width bw_y must be 1 to 64 bits");
   const size_t n = static_cast<size_t>(N);
   const int W = s_y + 2;
   const uint64_t c = public_share(party, uint64_t{1} << s_y);
